The look-up's hash table starts at a fixed 1024 slots whatever the dictionary's size. A larger dictionary makes it double again and again while loading, and each time the entries already placed are moved. The walk along the slots is also written out three times, and the layout of an entry is spelled out separately where it is written and where it is read, so a change to either can easily miss a copy. The table should get its final size from the dictionary before the first line is read, with one walk and one description of the layout. Every word must still get the same answer.

The constructor creates slots_ with 1024 elements and then calls load(). Nothing at that point looks at how long the dictionary is, although its bytes are right there as an argument. The correction happens later, inside insert(): when (count_ + 1) * 3 exceeds slots_.size() * 2, the vector is replaced by one of twice the size and every used slot is placed again.

Take a dictionary with 5000 lines, each ending in LF and each a live entry for a different word. Under the present lines the table doubles at the 683rd, the 1366th and the 2731st word, ending at 8192 slots. On the way it moves 682, 1365 and 2730 slots, which is 4777 moves for 5000 words. The hashes are not computed again, because the tag carries the bits that choose a slot, so this is not a disaster. It is still work and allocation that can be avoided, since the final size can be computed beforehand.

What bothers me more is the shape of the code. The loop that starts at (tag >> 8) & mask and steps by one until it meets a free slot is written once in the regrowth, once at the end of insert() and once in lookup(), where a comparison is mixed in. If the starting position or the step changes in one of them and not in the others, words go missing from the table without any error. The entry layout has the same weakness: insert() writes a length and then the bytes, twice, while lookup() reads it back with a literal 4 in two places.

So I need an upper bound on the number of entries that is cheap and certain. Counting LF bytes is cheap, but the count alone is not quite enough. A scan delivers lines that start either right behind an LF or at the offset where the scan itself begins. load() makes 26 section scans and one tail scan, which is kIndexSlots scans in all. A line gives at most one entry, and a line met by several scans gives its word only once, because take() drops a word that is already in. The number of entries is therefore at most the LF count plus kIndexSlots.

The extra 27 is not just caution. The index is a separate file, so a stale one can point into the middle of a line. If the slot for a points at the second byte of a line that reads cab:x, that scan sees the word ab, while the section of c can still deliver cab from the same line. One physical line then yields two words. Each scan can cause this at most once, at its start, so 27 covers it, as well as a last line without an LF.

From the bound, which I call most, slots_for() takes std::bit_ceil(most + most / 2 + 1). This keeps the present load rule of at most two thirds full. For a bound of 682 the argument is 682 + 341 + 1 = 1024, so the table has 1024 slots. For 683 it is 1025, which rounds up to 2048. These are the same turning points as in the present comment. The mask needs a power of two, and bit_ceil gives one. The headers already use a defaulted comparison operator, so the program is built as C++20 and the <bit> header fits.

For the 5000-line dictionary the bound is 5027 and the argument is 5027 + 2513 + 1 = 7541, so the table starts at 8192 slots. That is the size the present code reaches in the end, without the three doublings and the 4777 moves. For a dictionary of three lines the bound is 30, the argument is 46, and the table gets 64 slots instead of 1024.

There is one cost. Headers, retired lines and repeated words count towards the bound although they take no slot. A dictionary of 5000 lines with only 600 distinct words stays at 1024 slots today and gets 8192 from the start in future. A slot is two 32-bit numbers, so that is 64 KiB instead of 8 KiB, which I accept. An exact count would need a full parse of the dictionary before the real one, and that would cost more than it saves.

I also considered keeping the regrowth behind the new size as a safety net. With a bound that holds, that branch would never run, no test could reach it, and it would keep an extra copy of the walk alive. I prefer to remove it and state the condition as an assert in insert(), using count_, which otherwise would only be incremented. If someone later adds another scan to load(), a debug build has a chance to say so, and a comment at the tail scan points to the dependency.

The walk becomes one function, locate(), which returns the index of the slot that holds the word or of the free slot where the walk ends. lookup() treats a free slot as not found, and insert() fills it. Slot is a private type of WordLookup, so a plain function outside the class cannot name it. I make the container a template parameter, which is deduced, and that leaves the class declaration alone. The order of the checks stays: the tag first, without touching the entries, then the size, then equal_folded(), which needs equal sizes.

insert() can only rely on a free slot because take() calls lookup() first. That means a new word is still walked for twice, once in take() and once in insert(). Passing the slot index along would save the second walk, but it needs a different signature for insert(), and the walk is short at this load. The check also has to stay in front of recode->convert(), so that an entry that loses to an earlier one is not converted for nothing. I write both reasons next to the check.

For the layout, read_field() and append_field() replace read_length() and append_length(). A field is a 4-byte length followed by its bytes, and an entry is a key field with the value field right behind it. In lookup() the value is then simply the field that starts where the key ends. One ordering must survive: the slot takes entries_.size() + 1 as its entry number, so it has to be filled before the two appends. I do not reserve space in entries_, because a recoder can lengthen the Japanese parts by an amount that depends on the target encoding.

Answers do not change. The first entry taken for a word still wins, because the order of the scans and the check in take() are untouched. Only the table's size and the slot positions differ, and nothing outside the class can observe those. Searching an empty dictionary also works: the bound is 27, the argument is 41, the table has 64 free slots, and the first step of the walk ends at a free one.

Tests should go through find(), since the size itself is private. I would build dictionaries with 655 and 656 line ends, either side of the step from 1024 to 2048 slots, and one with several thousand words, and look up every word plus some absent ones. A repeated word should give its first entry, and a word in both its section and the tail should give the section's. An index that points into the middle of a line, a last line without an LF and an empty text complete the set. Each of these should pass before the change as well as after it.

@@ -2,12 +2,15 @@
  * Builds a hash table from the dictionary's bytes once and answers each word from it. The
  * constructor feeds the lines of the letter sections, then of the tail, through take(), which
  * inserts a word only when it is absent, so load order decides which entry wins. probe() folds
- * case while hashing, and lookup() walks the slots by tag before it compares bytes. The views that
+ * case while hashing, and locate() walks the slots by tag before it compares bytes. slots_for()
+ * sizes the table for the whole dictionary up front, so no entry changes its slot. The views that
  * find() returns point into entries_, which nothing appends to after construction.
  */
 #include "converter/word_lookup.h"
 
 #include <algorithm>
+#include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "common/dictionary.h"
@@ -19,15 +22,18 @@
 constexpr uint64_t kFold = 0x2020202020202020ull;
 constexpr uint64_t kMix = 0x9E3779B97F4A7C15ull;
 
-uint32_t read_length(const char* p) {
+// A field of entries_ is a length in 4 bytes and then that many bytes; an entry is the key's
+// field with the value's field right behind it.
+std::string_view read_field(const char* p) {
   uint32_t n;
   std::memcpy(&n, p, sizeof n);
-  return n;
+  return std::string_view(p + sizeof n, n);
 }
 
-void append_length(std::string* out, size_t n) {
-  uint32_t v = static_cast<uint32_t>(n);
-  out->append(reinterpret_cast<const char*>(&v), sizeof v);
+void append_field(std::string* out, std::string_view field) {
+  uint32_t n = static_cast<uint32_t>(field.size());
+  out->append(reinterpret_cast<const char*>(&n), sizeof n);
+  out->append(field);
 }
 
 // Whether key equals word with bit 5 of every byte of word set.
@@ -37,6 +43,32 @@
     if (key[i] != (word[i] | 0x20)) return false;
   }
   return true;
+}
+
+// The index of the slot that holds word, or of the free slot that ends its walk, where it belongs.
+template <typename Slots>
+size_t locate(const Slots& slots, const std::string& entries, uint32_t tag,
+              std::string_view word) {
+  size_t mask = slots.size() - 1;
+  size_t i = (tag >> 8) & mask;
+  for (; slots[i].entry != 0; i = (i + 1) & mask) {
+    // A differing tag rules a slot out without touching entries; an equal one proves nothing, so
+    // size and bytes are compared too.
+    if (slots[i].tag != tag) continue;
+    std::string_view key = read_field(entries.data() + (slots[i].entry - 1));
+    if (key.size() == word.size() && equal_folded(key, word)) break;
+  }
+  return i;
+}
+
+// How many slots the dictionary's entries need: a power of two of which at most two thirds fill,
+// so a walk always meets a free one.
+size_t slots_for(std::string_view dictionary) {
+  // A line starts behind an LF or where one of the scans starts (26 sections and the tail; a
+  // stale index may start one in the middle of a line). Each line gives at most one entry.
+  size_t most = static_cast<size_t>(std::count(dictionary.begin(), dictionary.end(), '\n')) +
+                kIndexSlots;
+  return std::bit_ceil(most + most / 2 + 1);
 }
 
 }  // namespace
@@ -69,36 +101,19 @@
 }
 
 WordLookup::WordLookup(std::string_view dictionary, const LetterIndex& index, const Recoder* recode)
-    : slots_(1024) {
+    : slots_(slots_for(dictionary)) {
   load(dictionary, index, recode);
 }
 
 void WordLookup::insert(const Probe& key, std::string_view value) {
-  // At most two thirds of the slots fill, so a probe always meets a free one: 1024 slots take 682
-  // entries, and the 683rd (2049 > 2048) doubles them.
-  if ((count_ + 1) * 3 > slots_.size() * 2) {
-    std::vector<Slot> old(slots_.size() * 2);
-    old.swap(slots_);
-    for (const Slot& s : old) {
-      if (s.entry == 0) continue;
-      // The tag holds the hash bits that choose a slot, so entries move without their words being
-      // hashed again.
-      size_t mask = slots_.size() - 1;
-      size_t i = (s.tag >> 8) & mask;
-      while (slots_[i].entry != 0) i = (i + 1) & mask;
-      slots_[i] = s;
-    }
-  }
-  // Made before the appends below, while the size of entries_ is still this entry's offset.
-  Slot slot{key.tag, static_cast<uint32_t>(entries_.size() + 1)};
-  append_length(&entries_, key.word.size());
-  entries_.append(key.word);
-  append_length(&entries_, value.size());
-  entries_.append(value);
-  size_t mask = slots_.size() - 1;
-  size_t i = (key.tag >> 8) & mask;
-  while (slots_[i].entry != 0) i = (i + 1) & mask;
-  slots_[i] = slot;
+  // slots_for() left room for every entry, and take() passes no word twice, so the walk ends at a
+  // free slot.
+  assert((count_ + 1) * 3 <= slots_.size() * 2);
+  size_t i = locate(slots_, entries_, key.tag, key.word);
+  // Filled before the appends below, while the size of entries_ is still this entry's offset.
+  slots_[i] = Slot{key.tag, static_cast<uint32_t>(entries_.size() + 1)};
+  append_field(&entries_, key.word);
+  append_field(&entries_, value);
   ++count_;
 }
 
@@ -106,6 +121,8 @@
   // Of two entries for one word only the first can win.
   if (!line.is_live_entry()) return;
   Probe p = probe(line.english);
+  // Checked before the conversion, which a losing entry does not need; insert() relies on the
+  // word being absent.
   if (lookup(p)) return;
   if (recode) {
     insert(p, recode->convert(line.japanese, "?"));
@@ -123,24 +140,17 @@
       if (letter_slot(static_cast<unsigned char>(line.english[0])) == letter) take(line, recode);
     });
   }
-  // The tail comes last, so that a word's section wins over it.
+  // The tail comes last, so that a word's section wins over it. With the sections above it makes
+  // the kIndexSlots scans that slots_for() allows for.
   scan_tail(dictionary, index, [&](const DictLine& line) { take(line, recode); });
 }
 
 std::optional<std::string_view> WordLookup::lookup(const Probe& p) const {
-  size_t mask = slots_.size() - 1;
-  for (size_t i = (p.tag >> 8) & mask; slots_[i].entry != 0; i = (i + 1) & mask) {
-    const Slot& s = slots_[i];
-    // A differing tag rules a slot out without touching entries_; an equal one proves nothing, so
-    // size and bytes are compared too.
-    if (s.tag != p.tag) continue;
-    const char* entry = entries_.data() + (s.entry - 1);
-    std::string_view key(entry + 4, read_length(entry));
-    if (key.size() != p.word.size() || !equal_folded(key, p.word)) continue;
-    const char* value = key.data() + key.size();
-    return std::string_view(value + 4, read_length(value));
-  }
-  return std::nullopt;
+  const Slot& s = slots_[locate(slots_, entries_, p.tag, p.word)];
+  if (s.entry == 0) return std::nullopt;
+  std::string_view key = read_field(entries_.data() + (s.entry - 1));
+  // The value's field starts where the key's ends.
+  return read_field(key.data() + key.size());
 }
 
 std::optional<std::string_view> WordLookup::find(std::string_view word) const {
